The guide table follows rules that nothing enforces. Each guide must name the page of the family it is grouped under, and its name must occur once, but only comments say so. A guide with a mistyped or wrong page still compiles and probably ends up missing from the help or on the wrong page. A repeated name leaves the second guide unreachable without any sign. Make the build fail when a guide sits under the wrong family, when a family has no guides, or when a guide cannot be found by its own name. Lookups and the family list must give the same results as today.

The file holds two sets of fixed data: the help families and one guide per command. A guide points to its family by repeating the family's page string, such as "analysis" or "tags". The comments state two rules: every guide uses one of the eight listed pages, and each name occurs once. Both rules hold today only because whoever adds a row is careful. The compiler sees a vector of structs made of three C strings and accepts any text in them.

The two kinds of mistake fail quietly. If the family field is mistyped, FindCommandGuide still returns the guide, so the command line still prints its description. The help pages go through CommandFamilies and look guides up by command name, so a command whose page string matches no family is probably dropped from all of them. If a name is repeated, the scan returns the first match and the second entry is never reached.

A third mistake is less obvious. FindCommandGuide folds every name that begins with "Help " into "Help " before it scans. A guide added under a name such as "Help Contents" would look correct in the table, yet no lookup could ever return it.

The existing help test asserts that the commands it goes through have a guide. That catches a missing entry, but a non-null result says nothing about the family the guide names, nor about a second entry hidden behind the first. I could add runtime tests for this, but Guides() sits in an unnamed namespace, so a test cannot walk the table without a wider header. The data is made entirely of constants, so the compiler can check it where it is written.

For that, the data has to be usable in constant expressions, and a std::vector built on first use is not. CommandFamily and CommandGuide are plain aggregates of const char*, so constexpr arrays of them work without touching the header. CommandFamilies must keep returning a reference to a vector, because that is its declared type. I therefore put the families in a constexpr array, kFamilies, and build the function-local vector from it. The order and the strings are the same, and the vector is still initialized once, on the first call.

For the guides, I considered one constexpr array and a check that each family field is one of the eight pages. That catches a typo but misses a likelier slip. QBETag sits under the row tags, and its sentence reads much like a query command's. If its family were "query", that is a listed page, so the simple check would pass and the guide would still be filed wrongly. The section comments already say which family is meant, but the compiler cannot read them.

So I turn each section heading into the start of its own array: analysis, audit, query, tags, cells, workbooks, windows and program. The rows themselves stay as they are, including the family field, which callers can read through CommandGuide. A small GuideTable holds a pointer and a count, and GuideTableList is a std::array with exactly as many elements as kFamilies. The position in that list ties a table to its family, so I do not need to write the page string again beside each table.

GuidesFitFamilies then compares each guide's family with the page at the same index in kFamilies. It also rejects an empty table. That matters because a std::array with too few initializers fills the remaining elements with a null pointer and a zero count. Without the test on count, a ninth family with no guides would pass. Too many tables do not compile at all, since the array has a fixed size, and two tables listed in the wrong order fail on the first guide that is compared.

For the names, I do not want a separate uniqueness check that could drift away from what the lookup does. I move the folding and the scan into a constexpr function, FindIn, and FindCommandGuide just calls it on the real tables. GuidesFindable asks FindIn for each guide's own name and requires the address of that same guide back. A duplicate fails because the earlier entry is returned, and a "Help Contents" entry fails because the folded name leads somewhere else.

Take two examples. Suppose someone copies the TagCells row within the row tags and forgets to change its name. Under the present lines this compiles, and FindCommandGuide("TagCells") returns the first row for good. Under the new lines, FindIn returns the first row while GuidesFindable is looking at the second, so the addresses differ and the static_assert stops the build. Likewise, QBETag with the family "query" compiles today, but with the new lines it is compared with "tags" and rejected.

Lookups themselves keep their results. "Help formatrows.html" is folded to "Help " and finds that entry as before. "Help" without the space is shorter than five characters, so substr returns it whole, it is not folded, and it finds nothing. "stats" differs from "Stats" in case and still gives nullptr. The scan order is the old table order, since the tables are listed in the order of the former sections, and the returned pointers still refer to static storage.

The cost falls on the compiler. The name check is quadratic in the number of guides, but the strings are short and the table is small, so I expect it to stay well within the usual limits on constant evaluation. The string_view operations it needs are constexpr in C++17, which the header already requires by using std::string_view. At run time a lookup is still a linear scan, and there is no longer a guide vector to build on first use.

The diagnostics have a limit. A failing static_assert says which rule is broken, not which row breaks it. I accept that because the fault will nearly always be in the row just written, and the messages spell out what a row must satisfy. The comments also need care: the header comment speaks of two tables that are both built on first use, and the note on FindCommandGuide speaks of a single static table, so I reword both.

No new runtime test is needed for the rules, because a table that breaks them no longer builds. Tests are still worthwhile for what a caller sees: that "Help Contents" and "Help formatrows.html" return the same pointer, that "Help", "stats" and an empty name return nullptr, and that CommandFamilies begins with "analysis" and ends with "program". To confirm that the checks bite, I would temporarily change one family field and repeat one name, and see that each stops the build with its own message.

@@ -1,42 +1,102 @@
 /*
- * Keeps two fixed tables, the help families and a one-sentence guide for each command, and answers
- * lookups into them. CommandFamilies returns the family list in the order the help contents shows
- * it. Each guide names its family by that list's page string, and every guide in the table uses
- * one of the eight pages listed. FindCommandGuide scans the guide table by command name and
- * returns a pointer into it. Both tables are function-local statics built on first use, so the
- * references and pointers they return stay valid until the program ends.
+ * Keeps the help families and a one-sentence guide for each command, and answers lookups into
+ * them. CommandFamilies returns the family list in the order the help contents shows it. The
+ * guides are kept in one table per family, and each names its family by that list's page string.
+ * The build fails when a guide names another family than its table's or cannot be found by its own
+ * name. FindCommandGuide scans the tables by command name and returns a pointer into one of them.
+ * The tables are constants and the family vector is a function-local static built on first use, so
+ * the references and pointers returned stay valid until the program ends.
  */
 #include "commands/CommandGuide.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace tf {
+
+namespace {
+
+// A constant array, so that the guide tables can be checked against it at compile time.
+constexpr CommandFamily kFamilies[] = {
+    {"analysis", "Analysis"},
+    {"audit", "Audit tests and sampling"},
+    {"query", "Query, sort and join"},
+    {"tags", "Row tags"},
+    {"cells", "Cells and columns"},
+    {"workbooks", "Workbooks, indexes and imports"},
+    {"windows", "Windows and navigation"},
+    {"program", "The program and its help"},
+};
+
+}  // namespace
 
 // The same vector is returned on every call. A guide's family field holds the page string of one
 // of these entries, not its title.
 const std::vector<CommandFamily>& CommandFamilies() {
   // Initialized once, on the first call; the language guarantees this also when two threads make
   // that first call at the same time.
-  static const std::vector<CommandFamily> families = {
-      {"analysis", "Analysis"},
-      {"audit", "Audit tests and sampling"},
-      {"query", "Query, sort and join"},
-      {"tags", "Row tags"},
-      {"cells", "Cells and columns"},
-      {"workbooks", "Workbooks, indexes and imports"},
-      {"windows", "Windows and navigation"},
-      {"program", "The program and its help"},
-  };
+  static const std::vector<CommandFamily> families(std::begin(kFamilies), std::end(kFamilies));
   return families;
 }
 
 namespace {
 
-const std::vector<CommandGuide>& Guides() {
+// A view of one family's guides.
+struct GuideTable {
+  const CommandGuide* first;
+  std::size_t count;
+
+  constexpr const CommandGuide* begin() const { return first; }
+  constexpr const CommandGuide* end() const { return first + count; }
+};
+
+// One table for each family, in the order of kFamilies.
+using GuideTableList = std::array<GuideTable, std::size(kFamilies)>;
+
+constexpr const CommandGuide* FindIn(const GuideTableList& tables, std::string_view name) {
+  // Folds every help line into one entry: "Help Contents" and "Help formatrows.html" both become
+  // "Help ". substr keeps a shorter name whole, so "Help" without the space is not folded and
+  // finds nothing.
+  if (name.substr(0, 5) == "Help ") name = "Help ";
+  // Linear scan in table order. Because names are unique, the first match is the only one.
+  for (const GuideTable& table : tables) {
+    for (const CommandGuide& g : table) {
+      if (name == g.name) return &g;
+    }
+  }
+  // Reached for any name the tables lack, including case variants such as "stats".
+  return nullptr;
+}
+
+// Whether each family has guides and they all name its page. A family left out of the list has an
+// empty table.
+constexpr bool GuidesFitFamilies(const GuideTableList& tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].count == 0) return false;
+    for (const CommandGuide& g : tables[i]) {
+      if (std::string_view(g.family) != kFamilies[i].page) return false;
+    }
+  }
+  return true;
+}
+
+// Whether looking up each guide's name gives that guide, not an earlier one or none.
+constexpr bool GuidesFindable(const GuideTableList& tables) {
+  for (const GuideTable& table : tables) {
+    for (const CommandGuide& g : table) {
+      if (FindIn(tables, g.name) != &g) return false;
+    }
+  }
+  return true;
+}
+
+const GuideTableList& GuideTables() {
   // Names are compared exactly and case-sensitively, so each must equal the first field of its
-  // command line as dispatched, and each name occurs once in the table. "Help " keeps its trailing
-  // space to match the folded lookup in FindCommandGuide. The entries are string literals, so the
-  // table owns no strings.
-  static const std::vector<CommandGuide> guides = {
-      // Analysis
+  // command line as dispatched, and each name occurs once in all the tables together. "Help "
+  // keeps its trailing space to match the folded lookup in FindIn. The entries are string
+  // literals, so the tables own no strings.
+  static constexpr CommandGuide analysis[] = {
       {"Stats", "analysis", "Count, total, mean, median, mode, variance and deviation of the numeric columns you choose, on a new sheet; optionally tags or marks the outliers."},
       {"StatsSelect", "analysis", "Chooses which of the 27 statistics the Stats command writes."},
       {"Stratify", "analysis", "Counts and totals the rows of a column in value bands."},
@@ -45,14 +105,16 @@
       {"Duplicates", "analysis", "Finds, extracts or removes rows that repeat the same key values."},
       {"Top10", "analysis", "Lists the largest or smallest items, overall or per group."},
       {"SelectGroupColumns", "analysis", "Chooses the primary, secondary and tertiary group columns of the dialog that opened it (Summarize, Aging)."},
-      // Audit tests and sampling
+  };
+  static constexpr CommandGuide audit[] = {
       {"Benford", "audit", "Benford's law digit tests, number duplication, round numbers and relative size factors."},
       {"Gaps", "audit", "Finds missing numbers and dates in a sequence, and its duplicates."},
       {"RandomSample", "audit", "Draws random, stratified and monetary unit samples, and evaluates them."},
       {"MUSPlan", "audit", "Plans a monetary unit sample: the sampling interval, basic precision and approximate sample size."},
       {"RSPlan", "audit", "Plans an attribute sample: the sample size and the upper error limit for each number of errors."},
       {"TopAuditTests", "audit", "Opens the guide to the audit tests."},
-      // Query, sort and join
+  };
+  static constexpr CommandGuide query[] = {
       {"Sort", "query", "Copies the sheet to a new sheet sorted by up to six columns, with the columns you tick."},
       {"QBE", "query", "Selects the rows that match criteria written under the column names."},
       {"QBF", "query", "Selects the rows for which a formula is true."},
@@ -63,7 +125,8 @@
       {"ApproxColumnMatch", "query", "Matches the texts of two columns that are alike but not equal."},
       {"SplitSheetByGroup", "query", "Splits a sheet into one sheet per group of a column."},
       {"SplitSheetByDate", "query", "Splits a sheet into one sheet per period of a date column."},
-      // Row tags
+  };
+  static constexpr CommandGuide tags[] = {
       {"TagCells", "tags", "Tags the rows of the selected cells."},
       {"TagRowsByColumnValue", "tags", "Tags the rows whose cell in a column compares as you say with a value, the previous row, or a kind of value."},
       {"QBETag", "tags", "Tags the rows that match criteria written under the column names."},
@@ -86,7 +149,8 @@
       {"FindPrevTag", "tags", "Goes to the previous tagged row."},
       {"FindLastTag", "tags", "Goes to the last tagged row."},
       {"FormatTaggedRows", "tags", "Sets the font and colours tagged and untagged rows are shown with."},
-      // Cells and columns
+  };
+  static constexpr CommandGuide cells[] = {
       {"FormulasToValues", "cells", "Replaces the formulas of the selected cells by their values."},
       {"ValuesToDate", "cells", "Converts the selected texts and numbers to dates."},
       {"TextValuesToDate", "cells", "Converts one selected column of texts to dates, read in the day, month and year order asked for."},
@@ -116,7 +180,8 @@
       {"DefineFormats", "cells", "Opens the templates workbook to edit the saved formats."},
       {"DefineCommentGroup", "cells", "Opens the templates workbook to edit the comment groups."},
       {"FormatSheet", "cells", "Formats the active sheet as a table."},
-      // Workbooks, indexes and imports
+  };
+  static constexpr CommandGuide workbooks[] = {
       {"WorksheetIndex", "workbooks", "Writes an index sheet of the active workbook with audit counts per sheet."},
       {"WorkbookIndex", "workbooks", "Indexes the workbooks of folders."},
       {"OpenWorkBookIndex", "workbooks", "Opens the workbook index."},
@@ -128,7 +193,8 @@
       {"ImportSA", "workbooks", "Imports the data of a Simply Accounting company file."},
       {"Macros", "workbooks", "Runs, records and manages macros."},
       {"Settings", "workbooks", "Saves the settings of a command's dialog under a description, or loads saved ones into it; opened by the dialog's Settings... button."},
-      // Windows and navigation
+  };
+  static constexpr CommandGuide windows[] = {
       {"ShortcutsTB", "windows", "Opens the shortcuts window."},
       {"Shortcuts", "windows", "Opens or closes the shortcuts window."},
       {"WorkbookHistory", "windows", "Opens or closes the workbook history and favourites window."},
@@ -144,7 +210,8 @@
       {"NavigateBottom", "windows", "Goes to the last used row."},
       {"NavigateLeftmost", "windows", "Goes to the first used column."},
       {"NavigateRightmost", "windows", "Goes to the last used column."},
-      // The program and its help
+  };
+  static constexpr CommandGuide program[] = {
       {"Preferences", "program", "Edits the preferences: language, menus, tags, logging."},
       {"Help ", "program", "Opens the help at a page (Help Contents: its contents)."},
       {"GettingStarted", "program", "Opens the getting-started guide."},
@@ -156,24 +223,29 @@
       {"ListCmdBars", "program", "Lists the host's command bars (a development aid)."},
       {"Cancel", "program", "Does nothing."},
   };
-  return guides;
+  static constexpr GuideTableList tables = {{
+      {analysis, std::size(analysis)},
+      {audit, std::size(audit)},
+      {query, std::size(query)},
+      {tags, std::size(tags)},
+      {cells, std::size(cells)},
+      {workbooks, std::size(workbooks)},
+      {windows, std::size(windows)},
+      {program, std::size(program)},
+  }};
+  static_assert(GuidesFitFamilies(tables),
+                "each family needs a table whose guides all name that family's page");
+  static_assert(GuidesFindable(tables),
+                "each guide must be found by its own name: no repeats, no longer \"Help \" names");
+  return tables;
 }
 
 }  // namespace
 
 // Takes a name, not a whole command line: pass only the first field. An unknown or empty name
-// gives nullptr. A non-null result points into the static table and must not be freed.
+// gives nullptr. A non-null result points into one of the static tables and must not be freed.
 const CommandGuide* FindCommandGuide(std::string_view name) {
-  // Folds every help line into one entry: "Help Contents" and "Help formatrows.html" both become
-  // "Help ". substr keeps a shorter name whole, so "Help" without the space is not folded and
-  // finds nothing.
-  if (name.substr(0, 5) == "Help ") name = "Help ";
-  // Linear scan in table order. Because names are unique, the first match is the only one.
-  for (const CommandGuide& g : Guides()) {
-    if (name == g.name) return &g;
-  }
-  // Reached for any name the table lacks, including case variants such as "stats".
-  return nullptr;
+  return FindIn(GuideTables(), name);
 }
 
 }  // namespace tf
